The default suffix for a save dialog comes only from the first pattern of the filter's first entry. If that pattern has no concrete extension, a usable one later in the same entry is ignored and typed names stay without an extension. Use the entry's first concrete extension.

DefaultSuffix parses the filter and takes entries.front().patterns.front(). If that one pattern does not start with "*.", or its extension is not concrete, the function returns an empty string without looking at the rest of the entry. The header describes the result as the extension of the first entry's first concrete pattern, so the code falls short of its own contract whenever a wildcard pattern comes first and a concrete one follows in the same entry. The backend passes the result to setDefaultSuffix, so in that case a name typed without an extension gets none.

Take "Backups|*.b?k;*.BAK". At present only "*.b?k" is examined and the result is empty; with the search continuing through the entry, the result is "BAK". Likewise "Text|*;*.TXT" gives an empty string today because "*" fails the startsWith test, and it will give "TXT". A filter whose first pattern is already concrete, such as "HTML Files|*.HTM|All Files|*.*", still gives "HTM", because the search stops at the first non-empty suffix.

I move the test of a single pattern into a local helper, ConcreteSuffix, and let DefaultSuffix loop over the patterns of the first entry. The existing early returns then keep their meaning, "this pattern gives nothing", whereas an inline loop would need a flag to get out of the nested character check. I deliberately do not go on to later entries: they are separate choices in the dialog, and the header limits the suffix to the first entry. A bare "*." yields an empty suffix, so it is passed over like a wildcard, and "*.;*.TXT" gives "TXT" instead of an empty string.

The comment in ParseFilter justifies dropping empty entries by the patterns.front() access, which goes away, so it needs new wording. Dropping them still matters, because DefaultSuffix looks only at the first entry that remains. Tests should pin down both examples above, and also that "Backups|*.b?k|Text|*.TXT" stays empty. The existing expectations for "All Files|*.*", "Backups|*.b?k" and the empty filter still hold, since none of them contains a concrete pattern.

@@ -41,8 +41,8 @@
       const QString pattern = p.trimmed();
       if (!pattern.isEmpty()) e.patterns << pattern;
     }
-    // Dropping entries without patterns is what lets DefaultSuffix read patterns.front() of any
-    // entry it gets.
+    // Entries without patterns are dropped, so the first entry, the only one DefaultSuffix reads,
+    // always has at least one pattern.
     if (!e.patterns.isEmpty()) entries.push_back(std::move(e));
   }
   return entries;
@@ -96,10 +96,10 @@
   return out.join(QStringLiteral(";;"));
 }
 
-QString DefaultSuffix(std::string_view filter) {
-  const std::vector<FilterEntry> entries = ParseFilter(filter);
-  if (entries.empty()) return {};
-  const QString& p = entries.front().patterns.front();
+namespace {
+
+// The extension that one pattern names, or empty when it names no concrete one.
+QString ConcreteSuffix(const QString& p) {
   // Only a pattern of the form "*.ext" can give a suffix, so "*" and "*.*" give none.
   if (!p.startsWith(QLatin1String("*."))) return {};
   const QString suffix = p.mid(2);
@@ -114,4 +114,17 @@
   return suffix;
 }
 
+}  // namespace
+
+QString DefaultSuffix(std::string_view filter) {
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  if (entries.empty()) return {};
+  // Patterns without a concrete extension are passed over, so "*.b?k;*.BAK" gives "BAK".
+  for (const QString& p : entries.front().patterns) {
+    const QString suffix = ConcreteSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
 }  // namespace mirabo::ui::qt
